In the boot area rule for the older families, the handling of the wide-boot models is spread over the HEX and the binary path. The HEX path also mixes models with and without data flash through repeated conditions, one of which sets an end address that is always replaced. It is hard to tell which steps apply to which model. Please restructure the rule so that the wide-boot models are judged in one place for either file kind, and HEX files separately for models with and without data flash. Verdicts must stay exactly as they are: ends, findings, order and ranges to clear.

The boot area rule is currently divided by file kind alone: judge_below_boot_area picks judge_hex_below_boot_area or judge_bin_below_boot_area. The real differences, however, lie between models. A wide-boot model has a gap between its code and 0x8000 and data flash from there on. Other models either have data flash directly behind the code or have none at all. Each of the two functions therefore tests the model again and again, and a reader has to evaluate those tests mentally to learn what happens to one model.

The wide-boot case shows this best. In the HEX function it is a block in the middle that returns early. In the binary function it is split in two, with one is_wide_boot test that calls found_by_address and a second one, after the cut at isp_start, that clears the gap. Both file kinds do nearly the same thing: look at the addresses, cut the end below the boot loader, and clear from shown_ap_last + 1 to 0x7FFF. The only real differences are that HEX also looks at the bytes, and that only a binary file is over range for beginning in the gap.

The rest of the HEX function has a similar problem with has_data_flash. The branch for an end behind the code uses the flag three times, and the next statement tests it again. One of these uses has no effect. Without data flash, high is set to shown_ap_last, but the same branch has just set over_range, so the final statement replaces high with eeprom_last. A maintainer could easily believe that this intermediate end matters.

I want to divide the rule by model layout first and by file kind only where the layouts need it. A single judge_wide_boot serves both file kinds. The HEX function becomes two, one for models with data flash and one for models without. The binary function keeps its early return for models where nothing may lie behind the code, and after that it needs only two statements. It is already short enough that splitting it further would gain little.

An alternative is a table of layouts with flags such as "looks at bytes" or "clears the gap". I decide against it because the cases differ in the order of their steps as well as in their switches. For example, a HEX file compares its end with shown_ap_last after the cut below isp_start, while a binary file makes that comparison before the cut. Flags would hide that order, whereas short functions show it.

The selection needs care, because the two paths do not agree on when a model counts as wide-boot. For HEX, is_wide_boot is sufficient. For a binary file, the early return for ap_abuts_isp or missing data flash comes first, so such a model never reaches the wide-boot steps even if its boot block is wide. I put this condition into a small predicate, judged_as_wide_boot, with a comment. Testing is_wide_boot alone would be shorter, but it would change the verdict for a binary file on such a model.

Inside judge_wide_boot I start from found_by_address, which reads low and high from the question and not from the verdict. It therefore makes no difference whether it runs before or after the cut, which is why the HEX and binary orders can be merged. The cut then only ever turns over_range on. For HEX, the gap and the range from 0x8000 to isp_start - 1 are also searched for data, and this happens before the gap is put on the list to be cleared, as it does now.

The cut at isp_start is needed in each of these functions, so it becomes a member of Judgement called cut_below_boot_loader, beside clear and report. It returns whether it had to cut. The present test is high >= isp_start, and mine returns early when high < isp_start, so an end at isp_start itself is still cut to isp_start - 1, and an end at isp_start - 1 is left alone.

Take a wide-boot model with shown_ap_last 0x77FF and isp_start 0xF800, and a load from 0x7900 to 0x9000 with no data byte in the gap. For a binary file, the present lines report over_range, because the load begins in the gap, and data_memory, because it ends at or above 0x8000. For HEX they report only data_memory. Both clear 0x7800 to 0x7FFF and leave high at 0x9000. Under the new function the results are the same, and the one difference between the file kinds comes from found_by_address.

Now take a model without data flash, not wide-boot, with ap_abuts_isp false, shown_ap_last 0x1FFF, isp_start 0x3C00 and eeprom_last 0x3BFF. A HEX file ending at 0x2100 makes the present lines set over_range, set high to 0x1FFF and then set high to 0x3BFF. The new function sets over_range from the same comparison and goes straight to 0x3BFF. No range is cleared in either case, because the byte search runs only when over_range is still false.

If that file ends at or below 0x1FFF, but an older byte is still in the buffer at 0x2050, the search finds it. Everything from 0x2000 to 0x204F is then to be cleared, the byte that was hit stays, and high becomes 0x3BFF. That branch keeps its present lines, with behind_code and high declared in the function for models without data flash. The range itself comes from a small helper, range_behind_code, since both HEX functions need it.

For HEX with data flash, the comparison with shown_ap_last must stay behind the cut. If isp_start - 1 lies at or below shown_ap_last, the cut end no longer counts as behind the code, and reading the uncut value would add a data_memory finding. When ap_abuts_isp is true the comparison is skipped altogether, and only a byte in the range can give that finding. I keep both conditions, written as one expression after the cut.

Callers should notice nothing. Loading and the later check against a selected model both call range_rules and pass its to_clear ranges to clear_ranges, so a changed range would silently erase or keep different bytes in a buffer. This is why I treat the order and limits of every clear as fixed. In judge_below_boot_area, the report is still assembled from the Found value with over_range before data_memory, and only the expression that produces that value changes.

Tests should pin the places where the restructuring could go wrong. The most valuable is a binary file on a wide-boot model whose code reaches the boot loader, because it must take the plain binary path. Next come a binary and a HEX load that both begin in the gap, an end exactly at isp_start, and a HEX end behind the code on a model without data flash, where high must be eeprom_last. The existing range rules tests probably cover some of these, which still has to be checked.

@@ -42,6 +42,14 @@
         if (range.first <= range.last)
             verdict.to_clear.push_back(range);
     }
+    // Says whether the end had to move.
+    bool cut_below_boot_loader()
+    {
+        if (verdict.high < asked.model.isp_start)
+            return false;
+        verdict.high = asked.model.isp_start - 1;
+        return true;
+    }
     void report(RangeReport report)
     {
         if (!report.findings.empty())
@@ -60,6 +68,12 @@
 bool has_data_below_boot_area(const McuRecord& model) { return model.series == 2 || series_is_rc_group(model.series); }
 
 AddressRange gap_behind_code(const McuRecord& model) { return {model.ap_last + 1, model.eeprom_first - 1}; }
+
+// Of the older families: from the code as the user sees it up to the boot loader.
+AddressRange range_behind_code(const RangeQuestion& asked)
+{
+    return {asked.shown_ap_last + 1, asked.model.isp_start - 1};
+}
 
 void cut_to_own_area(Judgement& judgement)
 {
@@ -125,35 +139,50 @@
     return {begins_in_gap || in_gap(asked.high) || crosses, in_data(asked.low) || in_data(asked.high)};
 }
 
-Found judge_hex_below_boot_area(Judgement& judgement)
-{
-    const RangeQuestion& asked = judgement.asked;
-    const McuRecord& model = asked.model;
-    const bool has_data_flash = has_data_below_boot_area(model);
-    std::int32_t& high = judgement.verdict.high;
-    const AddressRange behind_code{asked.shown_ap_last + 1, model.isp_start - 1};
-    const AddressRange wide_boot_gap{asked.shown_ap_last + 1, wide_boot_data_first - 1};
+// Wide boot, either kind of file: the addresses are judged first; of a HEX file the bytes count as well.
+Found judge_wide_boot(Judgement& judgement)
+{
+    const RangeQuestion& asked = judgement.asked;
+    const AddressRange gap{asked.shown_ap_last + 1, wide_boot_data_first - 1};
+    const AddressRange data_flash{wide_boot_data_first, asked.model.isp_start - 1};
+    Found found = found_by_address(asked);
+
+    if (judgement.cut_below_boot_loader())
+        found.over_range = true;
+    if (asked.file == FileKind::hex) {
+        found.over_range = found.over_range || judgement.holds_data(gap);
+        found.data_memory = found.data_memory || judgement.holds_data(data_flash);
+    }
+    judgement.clear(gap);
+    return found;
+}
+
+Found judge_hex_with_data_flash(Judgement& judgement)
+{
+    const RangeQuestion& asked = judgement.asked;
+    const McuRecord& model = asked.model;
+    std::int32_t& high = judgement.verdict.high;
     Found found;
 
-    if (high >= model.isp_start) {
-        found.over_range = true;
-        high = model.isp_start - 1;
-    }
-    if (is_wide_boot(model)) {
-        const Found by_address = found_by_address(asked);
-        found.over_range = found.over_range || by_address.over_range || judgement.holds_data(wide_boot_gap);
-        found.data_memory = by_address.data_memory || judgement.holds_data({wide_boot_data_first, model.isp_start - 1});
-        judgement.clear(wide_boot_gap);
-        return found;
-    }
-    if (!model.ap_abuts_isp && high > asked.shown_ap_last) {
-        found.data_memory = has_data_flash;
-        found.over_range = found.over_range || !has_data_flash;
-        high = has_data_flash ? high : asked.shown_ap_last;
-    }
-    if (has_data_flash) {
-        found.data_memory = found.data_memory || judgement.holds_data(behind_code);
-    } else if (!found.over_range) {
+    found.over_range = judgement.cut_below_boot_loader();
+    found.data_memory = (!model.ap_abuts_isp && high > asked.shown_ap_last) // the end as it is after the cut
+        || judgement.holds_data(range_behind_code(asked));
+    if (found.over_range)
+        high = model.eeprom_last;
+    return found;
+}
+
+// Nothing may lie behind the code here: an end or a byte there is over range.
+Found judge_hex_without_data_flash(Judgement& judgement)
+{
+    const RangeQuestion& asked = judgement.asked;
+    const McuRecord& model = asked.model;
+    std::int32_t& high = judgement.verdict.high;
+    const AddressRange behind_code = range_behind_code(asked);
+    Found found;
+
+    found.over_range = judgement.cut_below_boot_loader() || (!model.ap_abuts_isp && high > asked.shown_ap_last);
+    if (!found.over_range) {
         if (const auto hit = judgement.last_data_byte(behind_code)) {
             found.over_range = true;
             judgement.clear({behind_code.first, *hit - 1}); // the byte that was hit stays, and all above it
@@ -181,23 +210,35 @@
             judgement.clear({asked.shown_ap_last + 1, model.isp_first - 1});
         return found;
     }
-    if (is_wide_boot(model))
-        found = found_by_address(asked);
-    else
-        found.data_memory = high > asked.shown_ap_last;
-    if (high >= model.isp_start) {
-        found.over_range = true;
-        high = model.isp_start - 1;
-    }
-    if (is_wide_boot(model))
-        judgement.clear({asked.shown_ap_last + 1, wide_boot_data_first - 1});
-    return found;
+    found.data_memory = high > asked.shown_ap_last; // the end as it was before the cut
+    found.over_range = judgement.cut_below_boot_loader();
+    return found;
+}
+
+// A binary file must end with the code where no data flash follows it or the code reaches the boot loader. That goes
+// before the size of the boot block.
+bool judged_as_wide_boot(const RangeQuestion& asked)
+{
+    const McuRecord& model = asked.model;
+    if (!is_wide_boot(model))
+        return false;
+    return asked.file == FileKind::hex || (!model.ap_abuts_isp && has_data_below_boot_area(model));
+}
+
+Found find_below_boot_area(Judgement& judgement)
+{
+    const RangeQuestion& asked = judgement.asked;
+    if (judged_as_wide_boot(asked))
+        return judge_wide_boot(judgement);
+    if (asked.file == FileKind::bin)
+        return judge_bin_below_boot_area(judgement);
+    return has_data_below_boot_area(asked.model) ? judge_hex_with_data_flash(judgement)
+                                                 : judge_hex_without_data_flash(judgement);
 }
 
 void judge_below_boot_area(Judgement& judgement)
 {
-    const Found found = judgement.asked.file == FileKind::hex ? judge_hex_below_boot_area(judgement)
-                                                              : judge_bin_below_boot_area(judgement);
+    const Found found = find_below_boot_area(judgement);
     RangeReport report{RangeRule::boot_area, {}, {}, false};
     if (found.over_range)
         report.findings.push_back(Finding::over_range);
